The clipboard's copy job can report how much of its work is done, in ten-thousandths, so that a window can show a large copy advancing. The copy job test here never asks for that report, so a copy that ends short of the full count, or a cancelled one that claims to be complete, would go unnoticed.

Please cover the report: partly done when the formats are built but not yet offered, complete once the clipboard holds the picture, and short of complete after a cancelled copy. A copy that asks for no report must still be made.

The cancel test builds its `win_clipboard_copy_t` from `= {}` and then sets the size, pixels, name, opacity, flags, background and cancel flag. It never sets `progress`, so that pointer is null in each of the three rows. What the job would write there is therefore never looked at, and the row checks cover `offered`, `Win_ClipboardHasImage` and, for the cancelled rows, the old text.

The contract for `progress` is precise enough to test. The field may be null; otherwise it holds the share of the work done in ten-thousandths, growing as the formats are built, with the PNG counted row by row, and it stands at 10000 once the clipboard holds the picture. That gives three moments worth pinning: after the formats are built, after a finished copy, and after a cancelled one.

Take the row "left to finish" as the first example. Under the present lines the job leaves `offered` at 1, and a job that stopped counting at, say, 9000 would pass just as well. With a `progress` that starts at 0 and is handed to the job, the row also requires exactly 10000 afterwards, so the same fault fails with the reached value in the message.

The second example is "cancelled once its formats are built". `CancelOnceBuilt` raises the flag at the last moment, `offered` has to be 0, and the old text has to survive. A job that nevertheless set its progress to 10000 passes today, although whoever watches it would be told that the copy is complete. The new check asks for a value below 10000. I do not ask for a particular value there, because the contract does not say how the work is divided among the formats, and a test that fixed the division would break on a harmless change.

The middle moment needs the built hook, since the job is called directly and returns only when everything is over. A second thread sampling the number would also see intermediate values, but what it caught would depend on scheduling, and on a small picture it could easily miss them all. The hook runs at a known point, with the formats built and nothing offered, so one reading there is deterministic. It receives only the cancel flag, so the address of the progress has to reach it through a variable at namespace scope, and the reading comes back the same way.

At that point I expect a value above 0 and below 10000. The lower bound is safe only with a picture of many rows: for one or two rows, a count taken at the start of a row could still be 0 or close to it. I therefore use 8 x 300 pixels in the new test and make no claim about the lower bound in the 2 x 2 rows. The recorded value starts at -1, so a hook that never runs fails the lower bound instead of passing unseen.

Once the cancel rows pass a progress pointer, they no longer exercise the null case, which callers are allowed to use. I do not want to lose that, so the new test runs the job a second time with a null pointer. Before that run the clipboard is given to xclip with plain text, and `Win_ClipboardHasImage` must answer 0. Otherwise the picture left by the first run would make the final check meaningless.

Two tests now need the same job filled in, and the second needs it twice. Repeating the field assignments would bury the one thing that differs, so I gather them in a small function that takes the size, the pixels and the two pointers. The name, opacity, flags and background keep the values that the cancel test uses today. The pixels, the cancel flag and the progress are borrowed by the job, so the comment about outliving the call moves to that function and covers all three.

There is one detail in the assertions. `progress` is a `volatile int32_t`, which the gtest comparison macros take by reference and may not print properly. I load it into a plain `int32_t` with `__atomic_load_n` first, which also matches how `CancelOnceBuilt` stores its flag. The built hook is global, so the new test sets it back to null immediately after the job returns, as the cancel test already does, and clears the stored address as well so that no pointer to a local variable is left behind.

Nothing in the existing checks is relaxed. The cancel test still runs its three rows and makes the same comparisons, with the progress check added between them. Both tests belong to the `Clipboard` fixture, because offering a picture needs the X server and the text comes from xclip; without either one they are skipped like the others in that suite.

@@ -290,8 +290,34 @@
 // lands then, however late, leaves the clipboard as another program left it.
 void CancelOnceBuilt(volatile int32_t *cancel) { __atomic_store_n(cancel, 1, __ATOMIC_RELEASE); }
 
+// The hook is given only the cancel flag, so the progress it reads travels through these two.
+volatile int32_t *watched_progress;
+int32_t progress_once_built;
+void NoteProgressOnceBuilt(volatile int32_t *) {
+    progress_once_built = __atomic_load_n(watched_progress, __ATOMIC_ACQUIRE);
+}
+
+// A copy job for an image with nothing but a name. The job uses the pixels, the cancel flag and the
+// progress through pointers, so they have to outlive the call.
+win_clipboard_copy_t CopyJob(int32_t width, int32_t height, const std::vector<im_q14_t> &pixels,
+                             volatile int32_t *cancel, volatile int32_t *progress) {
+    win_clipboard_copy_t copy = {};
+    copy.width = width;
+    copy.height = height;
+    copy.pixels = pixels.data();
+    // The size is in bytes and includes the terminator, 10 for four letters of two bytes.
+    memcpy(copy.name, u"Copy", sizeof(u"Copy"));
+    copy.opacity = 1.0f;
+    copy.flags = CLIP_USE_NAME;
+    memcpy(copy.background, WHITE, sizeof(copy.background));
+    copy.cancel = cancel;
+    copy.progress = progress;
+    return copy;
+}
+
 // Runs the same copy job three times, changing only when the cancel flag is raised. The
-// uncancelled row proves that the job would otherwise have replaced the clipboard.
+// uncancelled row proves that the job would otherwise have replaced the clipboard. Only that row
+// may report its work as complete.
 TEST_F(Clipboard, ACancelledCopyLeavesTheClipboardAsItWas) {
     std::vector<im_q14_t> pixels = SmallImage();
     enum { NEVER, BEFORE_IT_BEGINS, ONCE_BUILT };
@@ -306,18 +332,9 @@
         // would make the later checks meaningless.
         ASSERT_TRUE(XclipIn("UTF8_STRING", "as it was"));
         ASSERT_EQ(0, Win_ClipboardHasImage());
-        win_clipboard_copy_t copy = {};
-        copy.width = 2;
-        copy.height = 2;
-        copy.pixels = pixels.data();
-        // The size is in bytes and includes the terminator, 10 for four letters of two bytes.
-        memcpy(copy.name, u"Copy", sizeof(u"Copy"));
-        copy.opacity = 1.0f;
-        copy.flags = CLIP_USE_NAME;
-        memcpy(copy.background, WHITE, sizeof(copy.background));
-        // The flag is a local that the job reads through a pointer, so it has to outlive the call.
         volatile int32_t cancel = row.cancel == BEFORE_IT_BEGINS;
-        copy.cancel = &cancel;
+        volatile int32_t progress = 0;
+        win_clipboard_copy_t copy = CopyJob(2, 2, pixels, &cancel, &progress);
         win_clipboard_built_hook = row.cancel == ONCE_BUILT ? CancelOnceBuilt : nullptr;
         // Starting from -1 tells a job that reports 0 from one that never writes its result.
         int32_t offered = -1;
@@ -327,12 +344,49 @@
         win_clipboard_built_hook = nullptr;
         EXPECT_EQ(offered, row.cancel == NEVER ? 1 : 0);
         EXPECT_EQ(Win_ClipboardHasImage(), row.cancel == NEVER ? 1 : 0);
+        int32_t reached = __atomic_load_n(&progress, __ATOMIC_ACQUIRE);
+        if (row.cancel == NEVER) {
+            EXPECT_EQ(10000, reached);
+        } else {
+            EXPECT_LT(reached, 10000) << "the cancelled copy reports itself complete";
+        }
         // After the finished copy the clipboard holds the image, so the old text is looked for
         // only in the cancelled rows.
         if (row.cancel != NEVER) {
             EXPECT_EQ("as it was", XclipOut("UTF8_STRING")) << "the cancelled copy replaced the clipboard";
         }
     }
+}
+
+// The report counts in ten-thousandths and is full only when the clipboard holds the picture, not
+// already when the formats are built.
+TEST_F(Clipboard, ACopyJobReportsItsProgress) {
+    // Many rows, because the PNG is counted row by row.
+    std::vector<im_q14_t> pixels(8 * 300, im_q14_t{16384, 8192, 0, 16384});
+    volatile int32_t cancel = 0;
+    volatile int32_t progress = 0;
+    win_clipboard_copy_t copy = CopyJob(8, 300, pixels, &cancel, &progress);
+    watched_progress = &progress;
+    progress_once_built = -1;  // stays if the hook never runs
+    win_clipboard_built_hook = NoteProgressOnceBuilt;
+    int32_t offered = -1;
+    Win_ClipboardCopyImageJob(&copy, &offered);
+    win_clipboard_built_hook = nullptr;
+    watched_progress = nullptr;
+    EXPECT_EQ(1, offered);
+    EXPECT_GT(progress_once_built, 0);
+    EXPECT_LT(progress_once_built, 10000);
+    int32_t reached = __atomic_load_n(&progress, __ATOMIC_ACQUIRE);
+    EXPECT_EQ(10000, reached);
+
+    // The report is optional. Text goes first, so that the image found afterwards is the new one.
+    ASSERT_TRUE(XclipIn("UTF8_STRING", "in between"));
+    ASSERT_EQ(0, Win_ClipboardHasImage());
+    copy = CopyJob(8, 300, pixels, &cancel, nullptr);
+    offered = -1;
+    Win_ClipboardCopyImageJob(&copy, &offered);
+    EXPECT_EQ(1, offered);
+    EXPECT_EQ(1, Win_ClipboardHasImage());
 }
 
 // ---------------------------------------------------------------------------
